The view form remembers a rich-text row's fitted height too loosely. In tab style, rows at the same position on different tabs share one height, so text is cut off or followed by blank space. A height also survives a server reply that changes the row's text, and a rotation that changes the page's width. Each remembered height should belong to its own tab's row, text and width, and image sizes should be kept per tab as well. Unchanged rows should keep their height across a reply, and a repeated identical image size should not redraw the table.

The screen first gives a rich-text row the height of its text, and once the web view has loaded, the height of the page. didFinishLoad stores that page size in webViewSizes_ under webViewSizeKey, and tableView_heightForRowAtIndexPath looks it up under the same key. The weakness lies in what the key stands for. It holds only a section and a row, and the method returns at once when the key is already present. The first page ever measured at a position therefore decides that position's height from then on.

In tab style this goes wrong straight away. The lookup passes indexPath.section, which is the table's section, and the table presumably has just one section there, whichever tab is chosen. Suppose row 0 of the first tab holds a page of 412.5 points. It is stored under "WebViewSize-section:0-row:0", and the row becomes 432 points high: 412 after flooring, plus 20 for margins. Row 0 of the second tab may hold a page of 90 points, but the lookup finds the same key and also answers 432. When the second page loads, its key exists already, so it is never measured.

With the layout section in the key, the second tab's row gets "WebViewSize-section:1-row:0" and a height of 110, while the first tab keeps 432. Forms without tab style keep the keys they have, because there a table section and a layout section should be the same number. That matters because tests read webViewSizeMap with webViewSizeKey(0, 0), so I leave both the key function and the "width:height" value format alone.

Replies are the second case. takeDataFromServer hands the reply to record_ and leaves webViewSizes_ untouched, so a row whose text grows from two lines to forty keeps the two-line height. Clearing the whole map would cure that, but every rich-text row would fall back to its text height and then jump again, even when a refresh changes nothing. I prefer to compare the HTML of the rich-text rows before and after applyReply, and to forget only the sizes whose text differs or whose row is gone. If rows shift because a field gains or loses files, the texts at those positions differ, so those sizes go too.

Width is the third case. The stored value already contains the width at which the page was measured, but nothing reads it. A page stored as "300.000000:412.500000" still gives 432 after the web view becomes 460 points wide, although the text needs fewer lines. didFinishLoad can compare the stored width with the view's current width and measure again when they differ. If the page then reports 280, the stored value becomes "460.000000:280.000000" and the row 300 points.

I considered dropping all page sizes on rotation instead. The trouble is that viewWillAppear probably runs the same rotation path on each appearance, so every return to the screen would lose good measurements. Comparing widths needs no extra state, and it also covers rows that are off screen during the rotation: they keep the old height until they are shown, load their page, and are then corrected. The comparison allows half a point of difference, since the stored text has only six decimals.

Measuring a second time has a trap of its own. The web view answers the page-height script with the larger of its own height and the content's height. A view already stretched to 412.5 points would never report 280. Before asking, I therefore bring the view down to at most the height that the text-measured row leaves it, which is that row's height minus the 20 points of margins. A newly made view probably starts at about that height, so a first measurement should come out as it does today.

A page can also finish late. If the user changes tabs while a page is loading, the web view may be waiting for reuse when didFinishLoad arrives, and its own section and row say nothing about the tab it came from. Combining that row with the current tab would store the height under the wrong key. I therefore look for the visible row whose value view is this very web view, and ignore the page when there is none. A row that scrolls away before its page finishes is measured when it is next shown, because fillCell loads the HTML again.

Two smaller guards belong with that. While a sub-list tab is chosen, the form's table may still hold cells from before the latest reply, so pages finishing there are ignored; coming back to the form reloads the table and measures them then. A row with empty text loads no HTML, so a page finishing in its reused view belongs to some other row and must not size it.

Image rows share the tab problem in a milder form. Their key includes the file name, so two tabs collide only when the same row shows files of the same name. fillImage passes the table's index path to fillImageRow, and the notification key is presumably built from that path. I pass a copy of the path with the layout section in it, and the height lookup uses that section too, so both sides still agree. It still has to be checked that fillImageRow uses the path for nothing except identifying the picture.

getImageSize reloads the whole table for each notification, even when the size equals the stored one. Each reload fills the visible cells again, which may load their pictures and post the same size once more. Returning early for an equal size removes that pointless redraw and leaves the row at the height it already has. A different size still replaces the stored one and reloads, as it does now.

For a measured page, I reload only the affected row. A full reload would make every visible rich-text row load its HTML again, once for each page that finishes. The table's row reload asks the model for its heights again, so the rows below should move correctly. The reloaded row loads its page one more time, and that load stops at the width check, as it stops at the key check today. This relies on a reused cell giving its web view the table's current width, which I should confirm in the cell code.

The header has no room for new members or methods without touching other files, so the helpers go into the unnamed namespace. They convert a page size to and from its stored text, collect the rich texts of a record, drop outdated sizes, and find the row that shows a view. The height method and didFinishLoad then share one text-height function and one margin constant, instead of each relying on a literal 20 or a comment about it.

Tests should pin down four situations. A tab-style form with a long and a short rich text at row 0 of two tabs should end with two keys and two heights. A reply that changes one of two rich texts should drop only that row's size and measure it again, while the other stays. A width change should replace the stored width and allow the height to shrink. Finally, an image-size notification repeated with the same size should not increase the table's cellsRequested count.

@@ -6,13 +6,19 @@
  * reply into record_ and redraws whichever tab the bar shows. tabIndex_ drives what every table
  * callback reads, through layoutSection, and which buttons the title bar offers. Rich-text and
  * image rows are measured from text first, then reloaded at their real height once a web view
- * loads or an image-size notification arrives.
+ * loads or an image-size notification arrives. A measured size belongs to a row of a layout
+ * section, so the tabs never share one. A page's size also belongs to its text and its width: it
+ * is dropped when a reply changes the text, and taken again when the page loads at another width.
  */
 #include "Classes/MainUI/UIController/Form/Screens/ViewFormController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKErrorManagement.h"
@@ -39,6 +45,81 @@
 namespace {
 
 using base::Value;
+
+// The room a rich-text row keeps around its web view: 10 points above and 10 below.
+constexpr double kPageMargins = 20;
+// Widths closer than this count as the same one (the stored sizes carry six decimals only).
+constexpr double kWidthTolerance = 0.5;
+
+// What a rich-text row's page measured: the web view's width, and the page's height at that width.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The stored form, "width:height". For example, 300 and 412.5 give "300.000000:412.500000".
+std::string pageSizeText(const PageSize& size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f:%f", size.width, size.height);
+    return text;
+}
+
+// The size a stored text stands for, or nothing when it has no colon.
+std::optional<PageSize> pageSizeOf(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view all(text);
+    return PageSize{base::doubleValue(all.substr(0, colon)), base::doubleValue(all.substr(colon + 1))};
+}
+
+// The height of a row that has not been measured, or whose kind never is: that of its text.
+double textRowHeight(const Value& item, const std::string& text, double tableWidth) {
+    return static_cast<double>(DKFormCells::rowHeight(DKFormKind::View, item, text, tableWidth));
+}
+
+// HTML texts by the key their page's size is stored under.
+using RowTexts = std::map<std::string, std::string>;
+
+// The HTML of every rich-text row of the record, in all of its layout sections.
+RowTexts richTexts(const FormRecord& record) {
+    RowTexts texts;
+    for (std::size_t s = 0; s < record.sectionCount(); ++s) {
+        for (std::size_t r = 0; r < record.rowCount(s); ++r) {
+            const Value* item = record.item(s, r);
+            if (!item || fieldtype::ofItem(*item).kind != fieldtype::Kind::RichText) continue;
+            texts[ViewFormController::webViewSizeKey(static_cast<int>(s), static_cast<int>(r))] =
+                base::trim(record.rowText(s, r));
+        }
+    }
+    return texts;
+}
+
+// Forgets the page sizes of rows that are gone or show another text than before.
+template <typename Sizes>
+void dropChangedPages(Sizes& sizes, const RowTexts& before, const RowTexts& after) {
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        const auto was = before.find(it->first);
+        const auto now = after.find(it->first);
+        if (was != before.end() && now != after.end() && was->second == now->second) ++it;
+        else it = sizes.erase(it);
+    }
+}
+
+// The row on screen whose value view is `value`, or nothing when the view waits for reuse or its
+// row has scrolled away.
+std::optional<ui::IndexPath> shownRowOf(ui::TableView& table, const ui::View& value) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (cell && cell->contentView()->viewWithTag(DKFormCells::kValueTag).get() == &value) return path;
+    }
+    return std::nullopt;
+}
+
+// The same row, named by its layout section instead of its table section.
+ui::IndexPath inLayoutSection(ui::IndexPath path, std::size_t layoutSection) {
+    path.section = static_cast<int>(layoutSection);
+    return path;
+}
 
 // The registrar is built during static initialisation with the name and a factory that turns the
 // int style into initWithStyle's screen.
@@ -162,7 +243,9 @@
     DKTableViewController::didRotateFromInterfaceOrientation(from);
     layoutViews();
     // The form tab, or any tab-style section, only needs the table reloaded. A sub-list tab goes
-    // through onFormSelected so its grid is rebuilt at the new frame.
+    // through onFormSelected so its grid is rebuilt at the new frame. Reloaded rich-text rows keep
+    // their last height until their page has loaded, and didFinishLoad measures it again if the
+    // width is another one.
     if (tabIndex_ < 1 || isSectionTab_) reloadData();
     else onFormSelected(tabIndex_);
     // The with-form bar is rebuilt only if one exists, so it spans the new width.
@@ -182,9 +265,14 @@
 bool ViewFormController::getDataFromServerSuccess(const Value& result) { return takeDataFromServer(Value(result)); }
 
 bool ViewFormController::takeDataFromServer(Value&& result) {
+    // The texts are compared only when some page has been measured.
+    const bool measured = !webViewSizes_.empty();
+    const RowTexts before = measured ? richTexts(record_) : RowTexts();
     // The record takes the reply even before the view exists. viewDidLoad then reads the title,
     // sections and sub-lists from it.
     record_.applyReply(std::move(result));
+    // Rows whose text stays the same keep their height, so a refresh does not make them jump.
+    if (measured) dropChangedPages(webViewSizes_, before, richTexts(record_));
     if (!isViewLoaded()) return true;
     setTitle(record_.title());
     // The tab the section bar shows is drawn again from the new reply, so that the buttons under
@@ -376,29 +464,29 @@
     const Value* item = itemAt(indexPath);
     if (!item) return 0.0;
     const fieldtype::Kind kind = fieldtype::ofItem(*item).kind;
-    const int lbls = fieldtype::lblsOf(*item);
+    // Measured sizes are kept by layout section: with tab style every tab is table section 0.
+    const int section = static_cast<int>(layoutSection(indexPath.section));
     if (kind == fieldtype::Kind::RichText) {
-        // The stored size has the form "width:height". Everything after the colon is floored and
-        // 20 is added for the view's margins. For example, "300.000000:412.500000" gives 432.
-        if (auto it = webViewSizes_.find(webViewSizeKey(indexPath.section, indexPath.row)); it != webViewSizes_.end()) {
-            const auto colon = it->second.find(':');
-            if (colon != std::string::npos) return std::floor(base::doubleValue(std::string_view(it->second).substr(colon + 1))) + 20;
+        // The page's height is floored and the view's margins are added. For example,
+        // "300.000000:412.500000" gives 432.
+        if (auto it = webViewSizes_.find(webViewSizeKey(section, indexPath.row)); it != webViewSizes_.end()) {
+            if (const auto size = pageSizeOf(it->second)) return std::floor(size->height) + kPageMargins;
         }
     } else if (kind == fieldtype::Kind::Image) {
-        // The key is built from section, row and file name, the same way the size notification
-        // keys it. A stored height of 0 falls through to text measurement.
+        // The key is built from layout section, row and file name, the same way the size
+        // notification keys it (see fillImage). A stored height of 0 falls through to text
+        // measurement.
         const Value entry = shownEntry(indexPath);
         if (auto fileName = formrows::firstFileName(&entry)) {
-            const std::string key = DKImageView::sizeKey(std::to_string(indexPath.section),
-                                                         std::to_string(indexPath.row), *fileName);
+            const std::string key =
+                DKImageView::sizeKey(std::to_string(section), std::to_string(indexPath.row), *fileName);
             if (auto it = imageSizes_.find(key); it != imageSizes_.end() && it->second.height > 0)
-                return viewforms::imageRowHeight(lbls, it->second);
+                return viewforms::imageRowHeight(fieldtype::lblsOf(*item), it->second);
         }
     }
     // Rows not yet measured, and every other kind, take the height of their shown text at the
     // table's current width.
-    return static_cast<double>(
-        DKFormCells::rowHeight(DKFormKind::View, *item, shownText(*item, indexPath), tableview()->bounds().width()));
+    return textRowHeight(*item, shownText(*item, indexPath), tableview()->bounds().width());
 }
 
 std::shared_ptr<ui::TableViewCell> ViewFormController::tableView_cellForRowAtIndexPath(ui::TableView& tableView,
@@ -426,7 +514,8 @@
     const std::string text =
         base::trim(record_.rowText(layoutSection(indexPath.section), static_cast<std::size_t>(indexPath.row)));
     // The HTML is loaded only when there is text. Setting this screen as delegate is what brings
-    // the row's height back through didFinishLoad.
+    // the row's height back through didFinishLoad. A row already measured loads its page too, which
+    // is how a changed width is noticed.
     if (type.kind == fieldtype::Kind::RichText) {
         if (auto web = std::dynamic_pointer_cast<svc::WebView>(value); web && !text.empty()) {
             web->setDelegate(std::static_pointer_cast<svc::WebViewDelegate>(self()));
@@ -457,7 +546,10 @@
 void ViewFormController::fillImage(ui::View& value, const Value& item, const ui::IndexPath& indexPath) {
     if (auto* image = dynamic_cast<DKImageView*>(&value)) {
         const Value entry = shownEntry(indexPath);
-        formrows::fillImageRow(*image, item, &entry, indexPath);
+        // The picture carries its layout section, so its size notification names the right tab
+        // even when it arrives after the tab has changed.
+        formrows::fillImageRow(*image, item, &entry,
+                               inLayoutSection(indexPath, layoutSection(indexPath.section)));
     }
 }
 
@@ -493,6 +585,7 @@
 // ======================================================================== measured rows
 
 std::string ViewFormController::webViewSizeKey(int section, int row) {
+    // `section` is the layout section, which with tab style is the tab and not the table section.
     // For example, section 1 and row 2 give "WebViewSize-section:1-row:2".
     return "WebViewSize-section:" + std::to_string(section) + "-row:" + std::to_string(row);
 }
@@ -500,7 +593,12 @@
 void ViewFormController::getImageSize(const base::Notification& notification) {
     auto size = viewforms::imageSizeOf(notification);
     if (!size) return;
-    // A later size for the same key replaces the earlier one, and the reload lets
+    // The same size again changes no height, so the table is left as it is.
+    const auto stored = imageSizes_.find(size->first);
+    if (stored != imageSizes_.end() && stored->second.width == size->second.width &&
+        stored->second.height == size->second.height)
+        return;
+    // Another size for the same key replaces the earlier one, and the reload lets
     // tableView_heightForRowAtIndexPath pick it up.
     imageSizes_[size->first] = size->second;
     reloadData();
@@ -508,21 +606,37 @@
 
 void ViewFormController::didFinishLoad(svc::WebView& view) {
     auto* web = dynamic_cast<DKWebView*>(&view);
-    if (!web) return;
-    const std::string key = webViewSizeKey(web->section(), web->row());
-    // Reloading makes fillCell load the HTML again, which calls this method again. The stored key
-    // stops that from looping.
-    if (webViewSizes_.count(key)) return;  // each row is fitted once
+    // Behind a sub-list's grid the table may still hold the cells of an earlier reply. Coming back
+    // to the form reloads them, and they are measured then.
+    if (!web || onSubListTab()) return;
+    // A page that finishes after its row has left the screen, or after the tab has changed, belongs
+    // to no row shown now. Its row loads it again when it is next shown.
+    const auto path = shownRowOf(*tableview(), *web);
+    if (!path) return;
+    const Value* item = itemAt(*path);
+    if (!item) return;
+    const std::size_t section = layoutSection(path->section);
+    // A row without text loads nothing, so the page is one its reused view loaded for another row.
+    if (base::trim(record_.rowText(section, static_cast<std::size_t>(path->row))).empty()) return;
+    const std::string key = webViewSizeKey(static_cast<int>(section), path->row);
+    ui::Rect frame = web->frame();
+    // Reloading makes fillCell load the HTML again, which calls this method again. The size stored
+    // for this width stops that from looping: each row is fitted once per width.
+    if (const auto stored = webViewSizes_.find(key); stored != webViewSizes_.end()) {
+        const auto size = pageSizeOf(stored->second);
+        if (size && std::fabs(size->width - frame.width()) < kWidthTolerance) return;
+    }
+    // A page never reports less than its view's height, so a view fitted to a longer page first
+    // goes back to the height an unmeasured row leaves it.
+    const double unmeasured = textRowHeight(*item, shownText(*item, *path), tableview()->bounds().width());
+    frame.size.height = std::min(frame.height(), std::max(0.0, unmeasured - kPageMargins));
+    web->setFrame(frame);
     const double pageHeight = base::doubleValue(std::string_view(web->stringByEvaluatingJavaScriptFromString(kPageHeightScript)));
-    ui::Rect frame = web->frame();
     // The view keeps the page's whole height and the row adds the view's margins (10 above, 10
     // below): taking 40 points off the page, as the view once did, cut off its last lines.
     frame.size.height = std::max(0.0, pageHeight);
     web->setFrame(frame);
-    char text[64];
-    std::snprintf(text, sizeof text, "%f:%f", frame.width(), frame.height());
-    // The width and height are stored as "%f:%f". tableView_heightForRowAtIndexPath reads only the
-    // part after the colon.
-    webViewSizes_[key] = text;
-    reloadData();
-}
+    webViewSizes_[key] = pageSizeText(PageSize{frame.width(), frame.height()});
+    // Only this row is drawn again, so the other rich-text rows do not load their pages anew.
+    tableview()->reloadRowsAtIndexPaths({*path});
+}
